The render job in media-tool reads its options, checks the tick value and collects the two paths all inside main, with usage exits both in the middle of the argument loop and after it. That makes the job hard to follow among the others. Separate reading the arguments from running the rendering, with one decision on whether they are valid. The accepted command lines and results must stay the same.

The render branch of main does two jobs at once. It walks args to fill a media::RenderOptions and a paths vector, and then it calls media::renderMidiFile with the result. The walk makes up most of the branch, and it leaves main from two places: once inside the --start-tick case, when the number is bad, and once after the loop, when paths does not hold exactly two entries. Both exits mean the same thing, namely that the arguments are not a valid render request, but a reader has to find both to see that.

I move the walk into a function in the anonymous namespace that fills options and paths and returns a bool. A bad tick returns false, and the last statement returns whether paths.size() is 2. The branch in main then has a single test that leads to usage(), followed by the unchanged call to renderMidiFile through report. I considered moving the whole branch, including the rendering call. However, the plot-recording branch next to it also ends in return report(...) inside main, and I want the render job to read the same way. Having the function return usage() itself would mix an exit status with a yes or no answer, so a bool is clearer.

The conditions have to move exactly as they stand. The tick is still parsed in base 10, and it is refused when characters are left over, when it is negative or when it is above 0x7FFFFFFF. An option that needs a value but comes last still fails the i + 1 < args.size() check and lands in paths like any unknown word. An empty tick value still reads as 0, because strtoll stops at the terminating null. That is lenient, but changing it would change what the tool accepts, so I leave it alone. When the function returns false, options and paths may be partly filled; this is harmless, because main returns at once and uses neither.

Two inputs show that nothing shifts. With render --start-tick 480 a.mid b.wav, the present loop sets startTick to 480 and paths to the two names, and renderMidiFile is called; the new function produces the same values and returns true. With render --start-tick 12x a.mid b.wav, strtoll stops at the x, so the present code returns usage() from inside the loop. The new function returns false at that same point, and main returns usage().

The function has internal linkage, so a test has to go through the command line. It should pin down that a non-numeric tick, a negative tick, a single path and a trailing --soundfont after two paths all give the usage exit. It should also check that options are still accepted after the paths as well as before them, since the loop does not care about their order. No caller has to change, because only main uses this code.

@@ -34,6 +34,27 @@
   return 1;
 }
 
+// Sorts the render job's arguments into its options and its paths; false when a tick is not a
+// number in range or the paths are not exactly IN.mid and OUT.wav.
+bool readRenderArguments(const std::vector<std::string>& args, media::RenderOptions& options,
+                         std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--keep-lead-in") {
+      options.keepLeadIn = true;
+    } else if (args[i] == "--start-tick" && i + 1 < args.size()) {
+      char* end = nullptr;
+      const long long tick = std::strtoll(args[++i].c_str(), &end, 10);
+      if (*end != '\0' || tick < 0 || tick > 0x7FFFFFFF) return false;
+      options.startTick = tick;
+    } else if (args[i] == "--soundfont" && i + 1 < args.size()) {
+      options.soundFont = args[++i];
+    } else {
+      paths.push_back(args[i]);
+    }
+  }
+  return paths.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,21 +77,7 @@
   if (job == "render") {
     media::RenderOptions options;
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "--keep-lead-in") {
-        options.keepLeadIn = true;
-      } else if (args[i] == "--start-tick" && i + 1 < args.size()) {
-        char* end = nullptr;
-        const long long tick = std::strtoll(args[++i].c_str(), &end, 10);
-        if (*end != '\0' || tick < 0 || tick > 0x7FFFFFFF) return usage();
-        options.startTick = tick;
-      } else if (args[i] == "--soundfont" && i + 1 < args.size()) {
-        options.soundFont = args[++i];
-      } else {
-        paths.push_back(args[i]);
-      }
-    }
-    if (paths.size() != 2) return usage();
+    if (!readRenderArguments(args, options, paths)) return usage();
     return report(media::renderMidiFile(paths[0], paths[1], options));
   }
   if (job == "plot-recording" && args.size() == 3) {
